zov-services takes an option's value only as a separate argument. Written the common way, --port=8080 at the end of the command line is refused with "--port=8080 needs a value", although a value is there. Accept the joined form for the options that take a value, keep the separate form working, refuse a value joined to --control or --https with a clear message, and mention the form in the usage text.

ParseArguments uses the whole of argv[i] as the option name. It compares that name with "--control" and "--https", and any other name takes the following argument as its value. An argument such as "--port=8080" therefore never equals "--port". If it comes last, the check on i + 1 refuses it with "--port=8080 needs a value", which is misleading because the value is already there. If something follows, the loop consumes that next argument as the value of a name that matches no option.

The cause is that name and argument are the same thing, so the smallest remedy is to separate them at the top of the loop. I could accept "--port=" as a special case beside the "--port" comparison, but every option with a value would need the same treatment. Splitting once lets the existing comparisons see the plain name and a value string, whichever form the user writes. Switching to getopt_long is also possible, but it brings its own rules for abbreviations and argument order, which could change what is accepted today.

I split at the first "=", so a folder name that itself contains "=" survives: "--root=/srv/a=b" gives the name "--root" and the value "/srv/a=b". The separate form must not be split in its value: for "--root /srv/a=b" the value still comes straight from argv[++i] and stays whole. With "--root /srv --port=8080", the present code stops at the last argument with the "needs a value" message, whereas the new code gets the name "--port" and the value "8080" without advancing i. An empty joined value, as in "--port=", becomes an empty string, exactly like an empty separate argument, so the handling further down treats both alike.

The two flags need a decision of their own. Once the name is split, "--control=no" would match "--control" and switch the control route on, the opposite of what the user means. I refuse any value joined to --control or --https with "takes no value" instead of inventing boolean spellings. A misspelt joined option also behaves differently: "--prot=80" at the end is now reported as needing a value, but afterwards it has one and goes on to the comparisons under the name "--prot", where it is probably reported as unknown by that shorter name. It should still be refused, only with a more accurate message. The comment about the next argument has to be limited to the separate form, and the usage text gets one sentence about the joined one.

A test should pin down that both forms of --port give the same port, that an option following a joined value is still read as an option, and that a joined value containing a second "=" stays whole. It should also check that "--https=1" and "--control=no" are refused, and that a bare "--port" at the end still reports that it needs a value.

@@ -22,7 +22,8 @@
     "usage: zov-services --root FOLDER [--port N] [--scenario FILE] [--control]\n"
     "                    [--package FOLDER [--package-version V]]\n"
     "                    [--tls-cert CERT.pem --tls-key KEY.pem [--tls-chain ISSUERS.pem]\n"
-    "                     | --https [--tls-folder FOLDER]]\n";
+    "                     | --https [--tls-folder FOLDER]]\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n";
 
 // What the command line gave. The three certificate paths reach the server options through
 // ParseArguments, while main fills an empty tlsFolder with a temporary one.
@@ -48,23 +49,36 @@
 // False, with a message, for anything but the documented options.
 bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--control") {
-      arguments.options.control = true;
+    const std::string_view argument = argv[i];
+    // "--port=80" is split at its first "=", so that the value may hold further ones.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "--control" || name == "--https") {
+      // "--control=no" must not switch the control route on.
+      if (joined) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      if (name == "--control") {
+        arguments.options.control = true;
+      } else {
+        arguments.https = true;
+      }
       continue;
     }
-    if (name == "--https") {
-      arguments.https = true;
-      continue;
-    }
-    // Flags without a value are handled above; any other name takes the next argument whatever it
-    // looks like. An unknown option at the very end is therefore reported as needing a value, and
-    // a repeated option keeps its last one.
-    if (i + 1 >= argc) {
+    // Flags without a value are handled above; any other name without a joined value takes the
+    // next argument whatever it looks like. An unknown option alone at the very end is therefore
+    // reported as needing a value, and a repeated option keeps its last one.
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       error = std::string(name) + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
     if (name == "--root") {
       arguments.options.rootFolder = value;
     } else if (name == "--port") {
